The idle benchmark prints near-zero cost for a screen that returns on its own before Escape is typed, and that figure looks like an excellent result. Such a run should end in an error and give no figures, so that the numbers describe an open screen.

`Idle` runs `screen()` on the benchmark's own thread, while the `user` thread sleeps for one second, takes `before`, sleeps for `seconds`, takes `after` and types Escape. Nothing checks that the screen is still running during that window. If `screen()` returns early, the measured thread goes straight to `user.join()` and blocks there. `ThreadUsage` then reads the cost of waiting in a join, and the result is published as if it belonged to the screen.

Suppose `seconds` is 3 and a screen returns 0.2 seconds after it starts. Today `before` and `after` are both taken while the thread sits in the join, so `cpu_percent` and `wakeups_per_s` come out at about 0. A screen that returns 2.5 seconds after it starts gives a blend of about 1.5 seconds of screen and 1.5 seconds of join. With the new lines both runs end in `SkipWithError` and reach no counters. A screen that waits for Escape takes the same path as before and adds to `cpu`, `wakeups` and `wall` in the same way.

The measured thread sets an atomic flag as soon as `screen()` returns, and the `user` thread reads it once, after `after` is taken and before Escape is typed. The order matters: after Escape a normal screen returns as well, so a later check could reject a good run. If the flag is still false at that point, the screen was open for the whole window. A threshold on suspiciously low figures is no substitute, because a screen that sleeps well is supposed to be close to zero.

The outcome goes into a plain `bool` that the benchmark thread reads after the join, so it needs no further synchronisation. `SkipWithError` is called from the benchmark thread, and the function returns at once, which also avoids dividing by a `wall` of zero. The opening comment says that nothing passes or fails, so it has to mention this error. A check by hand should use a function that returns immediately and expect the error, then one that waits for Escape and expects both counters.

@@ -3,12 +3,14 @@
 // menu, the date entry, the computer clock setting and the current source
 // positions, each left alone for a few seconds and then ended with Escape. Reports the processor time as a share of one core and the
 // wake-ups (voluntary context switches of the screen's thread) per second.
-// These are figures to read, not a test: nothing here passes or fails.
+// These are figures to read, not a test: no figure passes or fails. A screen
+// that ends before its Escape gives an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -84,6 +86,10 @@
     ResetConsole();
     UsePlatform(*backend);
     SetUpStations();
+    // Once the screen has returned, this thread only waits in join below, and
+    // its usage says nothing about the screen.
+    std::atomic<bool> returned{false};
+    bool stayedOpen = false;
     std::thread user([&] {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       const Usage before = ThreadUsage(self, tid);
@@ -91,6 +97,9 @@
       std::this_thread::sleep_for(std::chrono::seconds(seconds));
       const Usage after = ThreadUsage(self, tid);
       const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // Asked before Escape is typed, which makes the screen return as well.
+      stayedOpen = !returned;
+      if (!stayedOpen) return;
       pty.Type("\x1b");
       cpu += after.cpuSeconds - before.cpuSeconds;
       wakeups += after.wakeups - before.wakeups;
@@ -98,7 +107,9 @@
       bench.SetIterationTime(elapsed);
     });
     screen();
+    returned = true;
     user.join();
+    if (!stayedOpen) return bench.SkipWithError("the screen ended before Escape was typed");
   }
   bench.counters["cpu_percent"] = 100 * cpu / wall;
   bench.counters["wakeups_per_s"] = static_cast<double>(wakeups) / wall;
